SignalWatcher::Start reports success even when a signal in its list cannot be caught, such as SIGKILL or a number that is no signal, so the caller believes it is watched. Start should return false in that case, leave the other listed signals doing what they did before, and leave the process free for another watcher.

A signal listed twice is also mishandled: after Stop it stays with the watcher's handler and is silently swallowed. It should count as listed once, and Stop should give back its earlier behaviour. Otherwise, a process can stop reacting to SIGTERM.

Start installs OnWatchedSignal in a loop over the signals, and it records a signal in previous only when ::sigaction returns 0. When the call fails, nothing happens: the loop goes on, the state moves into m_state, and Start returns true. The caller has no way to learn that one of its signals is not watched. The kernel refuses SIGKILL, SIGSTOP and any number that is no signal, so this outcome depends only on what the list contains.

The second problem is in the same loop. If a signal appears twice, the second ::sigaction call succeeds and stores the action it replaces, which by then is OnWatchedSignal itself. So previous holds two entries for one signal: the real earlier action, then our own handler. Stop walks previous from front to back, which restores the real action first and then puts our handler over it.

Take Start({SIGTERM, SIGKILL}, reaction) in a process where SIGTERM has its default action. Today SIGTERM is caught, SIGKILL fails with EINVAL, and Start returns true. With the new behaviour, SIGTERM is caught, SIGKILL fails, SIGTERM goes back to its default action, and Start returns false. IsWatching should then be false as well, because m_state is assigned only after the signals have been caught.

Now take Start({SIGTERM, SIGTERM}, reaction) followed by Stop. Today previous is the default action, then OnWatchedSignal, and after Stop SIGTERM is still routed to OnWatchedSignal while g_pipeIn is -1. There is no watcher left to serve the signal, so SIGTERM no longer ends the process. With the new behaviour, the second SIGTERM is skipped because previous already has an entry for it, and Stop restores the default action.

I considered checking the list before creating anything, but no cheap check is complete. sigaddset rejects numbers out of range but accepts SIGKILL, and querying with ::sigaction and a null new action also succeeds for SIGKILL. A hard-coded list of forbidden signals would duplicate what the kernel and the C library already know. Trying the real installation and undoing it on failure is the only test that always agrees with the outcome.

Undoing it needs more than restoring the actions. By the time the handlers are installed, the thread is already running and Run is probably blocked in ::read on the pipe. If Start simply returned false, the destructor of the std::jthread would request a stop, which ::read knows nothing about, and then join forever. The failure path therefore needs the sequence Stop already performs: restore the signals, set g_pipeIn to -1, set stopping, write the stop byte, and join.

For that reason I move that sequence into a State member, End, and call it from both Stop and the failing Start. Installation goes into a matching member, Catch, so that the code that fills previous stands next to the code that undoes it. Copying the shutdown steps into Start would be shorter to write, but the two copies could drift apart, and a mistake in the order of those steps shows up as a hang. In Stop, the steps and their order stay the same, and m_state is still reset afterwards.

For repeated signals, restoring previous in reverse order would also give the right final action. I prefer to skip the repetition in Catch, because previous then means exactly one thing: what each caught signal did before Start. The list is a handful of signals, so a std::any_of over previous is enough and needs only the algorithm header. The mask is not affected, since adding a signal to it twice changes nothing.

One interval remains while Start is failing. A SIGTERM that arrives after it has been caught and before End restores it may still reach the reaction, or may be dropped once stopping is set. End joins the thread, so no reaction runs after Start has returned false. The header already documents that Stop drops unserved signals, so I accept the same rule here. The visible change for callers is the false return for a list that cannot be honoured. The existing tests list SIGTERM, SIGINT and SIGHUP without repetition, so they should see no difference; other callers still have to be checked for an uncatchable signal in their lists.

Tests should pin down both cases through the real signal actions. After Start({SIGHUP, SIGKILL}, ...) returns false, a query with ::sigaction should show the earlier handler for SIGHUP, IsWatching should be false, and a second watcher should be able to start. Placing the bad signal first covers an empty previous, and a number such as -1 covers a value that is no signal. For repetition, Start({SIGHUP, SIGHUP}, ...) should return true, and after Stop the query should again show the earlier handler. The failing cases also prove that the thread ends, because otherwise Start would never return.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -42,11 +43,48 @@
 struct SignalWatcher::State {
   UniqueFd pipeOut;
   UniqueFd pipeIn;
+  // What each caught signal did before; a signal stands here once.
   std::vector<std::pair<int, struct sigaction>> previous;
   Reaction reaction;
   std::atomic<bool> stopping{false};
   // Last: it ends before what it reads.
   std::jthread thread;
+
+  // Catches `signals`, each of them once however often it is listed: a second time would keep
+  // the watcher's own handler as what the signal did before. False at the first one that cannot
+  // be caught (SIGKILL, SIGSTOP, a number that is no signal); End gives back those caught
+  // until then.
+  bool Catch(std::initializer_list<int> signals) {
+    struct sigaction action {};
+    action.sa_handler = &OnWatchedSignal;
+    // Interrupted system calls of the other threads go on; the watched signals do not interrupt
+    // each other's handler.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : signals) sigaddset(&action.sa_mask, signal);
+    for (const int signal : signals) {
+      const bool caught =
+          std::any_of(previous.begin(), previous.end(),
+                      [signal](const auto& entry) { return entry.first == signal; });
+      if (caught) continue;
+      struct sigaction before {};
+      if (::sigaction(signal, &action, &before) != 0) return false;
+      previous.emplace_back(signal, before);
+    }
+    return true;
+  }
+
+  // Gives the signals back what they did, lets a running reaction end, and ends the thread.
+  void End() {
+    for (const auto& [signal, before] : previous) ::sigaction(signal, &before, nullptr);
+    g_pipeIn.store(-1);
+    stopping.store(true);
+    // Wakes the thread up if it waits for a signal; a full pipe wakes it all the same.
+    const unsigned char stop = kStopByte;
+    while (::write(pipeIn.Get(), &stop, 1) < 0 && errno == EINTR) {
+    }
+    if (thread.joinable()) thread.join();
+  }
 
   void Run() noexcept {
     for (;;) {
@@ -85,16 +123,10 @@
     return false;
   }
   g_pipeIn.store(fds[1]);
-  struct sigaction action {};
-  action.sa_handler = &OnWatchedSignal;
-  // Interrupted system calls of the other threads go on; the watched signals do not interrupt
-  // each other's handler.
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : signals) sigaddset(&action.sa_mask, signal);
-  for (const int signal : signals) {
-    struct sigaction before {};
-    if (::sigaction(signal, &action, &before) == 0) state->previous.emplace_back(signal, before);
+  if (!state->Catch(signals)) {
+    // The signals caught so far go back to what they did, and the thread ends before its state.
+    state->End();
+    return false;
   }
   m_state = std::move(state);
   return true;
@@ -102,14 +134,7 @@
 
 void SignalWatcher::Stop() {
   if (!m_state) return;
-  for (const auto& [signal, before] : m_state->previous) ::sigaction(signal, &before, nullptr);
-  g_pipeIn.store(-1);
-  m_state->stopping.store(true);
-  // Wakes the thread up if it waits for a signal; a full pipe wakes it all the same.
-  const unsigned char stop = kStopByte;
-  while (::write(m_state->pipeIn.Get(), &stop, 1) < 0 && errno == EINTR) {
-  }
-  if (m_state->thread.joinable()) m_state->thread.join();
+  m_state->End();
   m_state.reset();
 }
 
